The clapper, coin, kick and jump clips go straight from synthesis to mastering, so they are completely dry. They sound pasted on top of the game instead of happening in a place. Give all four effects the sense of one shared small room: a few short, softened echoes after the direct sound, strong on the clappers and lighter on the other three. The opening of each clip must stay free of echoes so that a tap still feels immediate. Clip lengths, target loudness and fades stay as they are, and the output stays deterministic.

Each of the four effects fills a mono buffer and hands it directly to Master with kEffectLoudness and a pair of fades. Master only sets the level, limits peaks and fades the ends, so nothing between synthesis and the finished clip suggests a space. The clappers show this most clearly: two strikes are mixed at 0 and at 0.17 seconds, and all that follows each one is its own ring. The need is therefore a step that runs after the sound is complete and before it is levelled, and it should be the same step for all four so that they share one room.

The kit already declares LoopingReverb, which is the obvious candidate, but it is made for a different job. It runs over the buffer twice so that the tail of the end reaches the start, which is right for a looping piece and wrong for a one-shot. On the coin chime, whose bells are still sounding late in the clip, it would put some of that ring on top of the hit. I want echoes that only ever move forward in time, so I need a small function of my own in the anonymous namespace.

A handful of early echoes is enough for clips this short. I use four, at 9, 16, 26 and 41 milliseconds, with gains falling from 0.32 to 0.11. The delays are unevenly spaced so that the echoes do not reinforce a single pitch. Each echo also goes through a one-pole low-pass whose coefficient falls from 0.60 to 0.25, so later echoes are duller as well as quieter. A plain delayed copy would be simpler, but on a sharp crack it would sound like extra strikes rather than a room.

AddRoom works from a copy of the dry buffer. If it read from the buffer it is writing to, each echo would pick up the ones already added, and the total would depend on the order of the table. With the copy, the four echoes are independent and their sum is easy to bound. The low-pass is a weighted average that starts from zero, so its output never exceeds the dry peak. The gains add up to 0.84, so, rounding aside, the echoes add at most amount times 0.84 times the dry peak to any sample before mastering.

That bound is why the amount differs between effects. The clappers are short and hard, so they take 1.0. The coin bells ring on, and strong echoes would overlap the ringing and colour it, so 0.3 is enough. The kick gets 0.5, because echoes overlapping its body can partly cancel it. The jump gets 0.4, since its tone and air both die away quickly and a heavier room would smear the sweep.

A single sample of 1.0 at index 0 followed by silence shows the effect. Today the buffer that reaches Master has 0 at index 198. At 22050 samples per second, 9 milliseconds rounds to 198 samples, so with an amount of 1.0 the new value there is 0.32 times 0.60, which is 0.192, and index 199 holds 0.0768. With the coin's amount of 0.3, index 198 holds 0.0576 instead. In both cases indices 0 to 197 are the same as before the room is added, so the attack itself has no echo on it.

The ends of the clips need some care. The echo loop stops at out.size(), so the buffer is never extended and an echo that would run past the end is cut. For the clappers nothing is lost: the second strike starts at 0.17 seconds and lasts 0.3, so its last echo ends at about 0.51 seconds in a 0.6 second clip. The coin bells last 0.75 seconds and their final echoes may be cut, but the 0.08 second fade-out covers that point. I put AddRoom before Master in every effect so that the fades and the peak ceiling apply to the echoes too.

Master still aims for kEffectLoudness, so the echoes do not make the clips louder overall. Because they add energy, the direct hit probably ends up slightly lower than it is now, and the clappers should show this most. I accept that, since the level of the whole clip is what has to match the other sounds. The generated samples do change for all four effects, so any stored reference audio would have to be regenerated.

Tests should check that each clip keeps its sample count, that two calls give identical buffers, and that the clappers' highest peak still falls in the first strike. No random numbers are involved in the room, so determinism follows directly. The coin chime also deserves a check by ear, because its long ring overlaps its own echoes more than the clappers' short crack does.

@@ -5,6 +5,38 @@
 
 namespace soundgen {
 namespace {
+
+// One early echo off a wall of the room the effects are heard in.
+struct Echo {
+    double delay;    // seconds after the direct sound
+    float gain;      // against the direct sound
+    float openness;  // low-pass coefficient: 1 passes everything, lower is duller
+};
+
+// The room all effects share, nearest wall first. The delays are unevenly spaced so the
+// echoes do not ring at a pitch of their own.
+constexpr Echo kRoom[] = {
+    {0.009, 0.32f, 0.60f},
+    {0.016, 0.24f, 0.45f},
+    {0.026, 0.17f, 0.35f},
+    {0.041, 0.11f, 0.25f},
+};
+
+// Sets a one-shot clip in the room; `amount` scales the echoes (0 dry .. 1 full).
+// Unlike LoopingReverb nothing wraps round: the start stays clean, the length stays the
+// same and what would run past the end is dropped.
+void AddRoom(Buffer& out, float amount) {
+    // Every echo is taken from the direct sound, not from the echoes before it.
+    const Buffer dry = out;
+    for (const Echo& echo : kRoom) {
+        const std::size_t delay = static_cast<std::size_t>(Samples(echo.delay));
+        float dulled = 0.0f;
+        for (std::size_t i = delay; i < out.size(); ++i) {
+            dulled += echo.openness * (dry[i - delay] - dulled);
+            out[i] += amount * echo.gain * dulled;
+        }
+    }
+}
 
 // One strike of the wooden clappers: a sharp crack ringing in a few hard-wood modes.
 Buffer ClapperStrike(double pitch, std::uint64_t seed) {
@@ -33,6 +65,8 @@
     Buffer out(static_cast<std::size_t>(Samples(0.6)));
     MixInto(out, ClapperStrike(1.0, 11), 0, 1.0f, false);
     MixInto(out, ClapperStrike(1.04, 12), Samples(0.17), 0.75f, false);
+    // Short and hard, the clappers are what makes the room heard: they take all of it.
+    AddRoom(out, 1.0f);
     Master(out, kEffectLoudness, 0.0005, 0.05);
     return out;
 }
@@ -43,6 +77,9 @@
     MixInto(out, Bell(2637.0, 0.75), 0, 1.0f, false);
     MixInto(out, Bell(1760.0, 0.75), 0, 0.6f, false);
     MixInto(out, Bell(3520.0, 0.3), Samples(0.05), 0.25f, false);
+    // The bells ring on over their own echoes, so only a hint of the room keeps them
+    // clear.
+    AddRoom(out, 0.3f);
     Master(out, kEffectLoudness, 0.001, 0.08);
     return out;
 }
@@ -61,6 +98,9 @@
         const double noise = thump.Process(rng.Noise()) * std::exp(-t / 0.015);
         out[i] = static_cast<float>(body + 0.5 * noise);
     }
+    // Half the room: stronger echoes could cancel part of the body and hollow out the
+    // thud.
+    AddRoom(out, 0.5f);
     Master(out, kEffectLoudness, 0.002, 0.06);
     return out;
 }
@@ -79,6 +119,8 @@
         const double air = breath.Process(rng.Noise()) * std::exp(-t / 0.03);
         out[i] = static_cast<float>((tone + 0.4 * air) * std::exp(-t / 0.07));
     }
+    // Enough to place the spring in the room without smearing the sweep.
+    AddRoom(out, 0.4f);
     Master(out, kEffectLoudness, 0.004, 0.05);
     return out;
 }
